When Belegwart asks whether to open an attachment of an unknown kind, the question gives only the attachment's name. It says the kind is not known to be harmless, but not what the kind is or how large the attachment is. The message that no program is set up to display an attachment has the same gap, so the user does not learn what sort of program is missing.

Both texts should also state the attachment's kind in plain words and its size. If the name does not reveal the kind, the content should be used, and the text should say so. The existing wording should stay.

The question for an unknown kind is built from a fixed German text with one placeholder, and `leaf` is the only value that goes into it. The user reads that the system will choose a program for this kind of file and that the sender should be trusted, and then has to decide. The text calls the kind unfamiliar without ever saying what it is. A name such as "protokoll" leaves the user with nothing to judge by.

The message after `m_hooks.open(file)` returns false has the same weakness. It says that no program for displaying the attachment is set up and that the user can save it. Someone who wants to fix this has to know what sort of program to install, and for an unusual suffix the name alone may not tell them. Both texts need the same two facts, so I want one function that produces them and two places that insert the result.

For the kind I use Qt's MIME database, which this code already consults through `mimeTypeForData`. `QMimeType::comment()` gives a description meant for people, which suits a dialog better than a raw type name such as "application/x-desktop". The alternative is a table of German names per suffix. It would always match the language of the messages, but it would have to grow with every format, and the unknown kinds are exactly the ones nobody has listed.

The name comes first. I look it up with `QMimeDatabase::MatchExtension`, so that only the name counts, and return the description when the result is not the default type. The desktop's handler probably goes by the name in most cases too, so this description matches the program that the user will see. Only when the name yields nothing do I look at the bytes, and then the text adds "(nach dem Inhalt)", so that the user knows where the statement comes from. If both lookups end at the default type, the text says "unbekannt" instead of presenting the generic type as information.

The size goes through `QLocale::formattedDataSize`. I construct the locale as German instead of taking the default one, because the surrounding sentences are fixed German text and a decimal point would look out of place there. One decimal and SI units are enough for a rough impression. The description of the kind is different: Qt translates it according to the default locale, so on a system set to another language that one phrase may appear in that language. I accept this, because a correct phrase in the system's language still helps more than none.

Take "bericht.odt" with 12345 bytes, assuming the MIME database knows the suffix. At present the question contains the name and the warning, and nothing about the format or the size. With the new text, a block stands between the warning and the request for trust: a line starting with "Art: " and the database's description of an ODT document, and then "Größe: 12,3 kB". The question still ends with "Öffnen?", so the last thing the user reads is what the buttons answer.

Now take "protokoll" with a short piece of plain text as its content. The name has no suffix and matches no pattern that I would expect in the database, so the first lookup gives the default type. The second lookup recognises text, and the line reads as the description of plain text followed by "(nach dem Inhalt)". If the bytes were a few control characters instead, that lookup would find nothing either, and the line would be "Art: unbekannt". The size line appears in each of these cases, because it depends only on the length of `bytes`.

Inserting two values needs some care with `QString::arg`. If I chained two calls, a name that itself contains "%2" would have that part replaced by the details in the second call. The overload that takes both strings at once replaces the placeholders in a single pass, so I use it in both messages and also inside the function that joins kind and size.

The callers need no change. `PdfViewerPane` builds its opener from `AttachmentOpener::Defaults(this)` and passes a file name to `Open`; the hooks still receive one string each. Neither the decision to ask nor the path returned after a missing handler depends on the new text. I keep the existing sentences word for word and only add to them, so a check that looks for part of a sentence should still hold. A test that compares an entire message would have to be checked.

A test can capture both texts with its own `ask` and `tell` hooks. It should pin down that the question for 12345 bytes contains "Größe: 12,3 kB" and that an attachment recognised only by its content carries "(nach dem Inhalt)". It should also check that unrecognisable bytes under a meaningless name give "Art: unbekannt", and that an `open` hook returning false leads to a message with the same two lines. It should not compare the description itself, because that wording depends on the locale and on the installed MIME database.

@@ -5,7 +5,9 @@
  * program bytes under a harmless name still count as a program. AttachmentOpener::Open does all of
  * its talking and opening through the hooks, and Defaults supplies the dialog-based ones. The
  * private folder is made at the first opening that passes the checks and lives as long as the
- * opener; m_count numbers the subfolders.
+ * opener; m_count numbers the subfolders. The question about an unknown kind and the message about
+ * a missing program also give the attachment's kind and size in words, which DetailsInWords puts
+ * together.
  */
 #include "app/AttachmentOpening.h"
 
@@ -15,8 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QUrl>
 
 namespace {
@@ -46,6 +50,35 @@
            mime == QLatin1String("application/x-sharedlib") ||
            mime == QLatin1String("application/x-msdownload") ||
            mime == QLatin1String("application/x-desktop");
+}
+
+// The kind as a person would call it, from Qt's MIME database. The name decides, and the content
+// only when the name says nothing; the words then tell that they rest on the content.
+QString KindInWords(const QString& name, const QByteArray& bytes) {
+    const QMimeDatabase database;
+    const QMimeType byName = database.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    // The default type stands for "any file at all" and would tell the user nothing.
+    if (!byName.isDefault()) {
+        return byName.comment();
+    }
+    const QMimeType byContent = database.mimeTypeForData(bytes);
+    if (!byContent.isDefault()) {
+        return QStringLiteral("%1 (nach dem Inhalt)").arg(byContent.comment());
+    }
+    return QStringLiteral("unbekannt");
+}
+
+// The size with one decimal, such as "12,3 kB". Always written the German way, because the
+// messages around it are German whatever the system's language.
+QString SizeInWords(qint64 size) {
+    return QLocale(QLocale::German).formattedDataSize(size, 1, QLocale::DataSizeSIFormat);
+}
+
+// Two lines for a message about an attachment: its kind and its size.
+QString DetailsInWords(const QString& name, const QByteArray& bytes) {
+    // Both values go in at once, so that a "%2" inside the first is left alone.
+    return QStringLiteral("Art: %1\nGröße: %2")
+        .arg(KindInWords(name, bytes), SizeInWords(bytes.size()));
 }
 
 } // namespace
@@ -107,8 +140,9 @@
         if (!m_hooks.ask(
                 QStringLiteral("Die Anlage „%1“ ist von einer Art, die Belegwart nicht als harmlos "
                                "kennt. Sie wird mit dem Programm geöffnet, das Ihr System für diese "
-                               "Art vorsieht.\n\nNur öffnen, wenn Sie dem Absender vertrauen. Öffnen?")
-                    .arg(leaf))) {
+                               "Art vorsieht.\n\n%2\n\n"
+                               "Nur öffnen, wenn Sie dem Absender vertrauen. Öffnen?")
+                    .arg(leaf, DetailsInWords(leaf, bytes)))) {
             return {};
         }
         break;
@@ -139,8 +173,8 @@
     // returned.
     if (!m_hooks.open(file)) {
         m_hooks.tell(QStringLiteral("Für die Anlage „%1“ ist kein Programm zum Anzeigen eingerichtet. Sie "
-                                    "können sie speichern.")
-                         .arg(leaf));
+                                    "können sie speichern.\n\n%2")
+                         .arg(leaf, DetailsInWords(leaf, bytes)));
     }
     return file;
 }
